The evening sky floor benchmarks give only two sums: the time of the sin, cos and sincos calls, and that time with tan and atan included. When the floor moves, nobody can tell which function is responsible, or how much of the time is the replay loop rather than libm.

Please let the program also time each of the five recorded functions separately, with its own calls per evening, and time the walk over the recorded arguments with no libm call made. The two existing benchmarks must keep their names, what they replay and their reported counter.

The floor exists to say how much of an evening's computation is libm and cannot be removed without changing the engine's own calls. At present it answers with two benchmarks: `BM_evening_sky_sine_cosine_floor` replays the sin, cos and sincos calls, and `BM_evening_sky_libm_floor` replays those plus tan and atan. Each reports one counter, `calls`, which is the sum over its kinds divided by the number of evenings.

That is too coarse to act on. If the engine trades a sin and a cos for one sincos, the sine and cosine row moves, but neither its time nor its `calls` value says which function gained and which lost. Tan and atan are worse off, because they are only visible as the difference between two separately measured rows, and even then they are lumped together.

The second gap is the replay itself. The header comment says that the calls are replayed with nothing else around them, but `replay_sine_cosine` and `replay_tangents` hand each kind's list to `replay_calls`, which probably loops over one evening's arguments. Loading an argument and sinking the result through `benchmark::DoNotOptimize` costs something, and this cost sits inside the reported time. It is probably small next to a sine, but a floor should let its reader check that.

The recorded data is already sufficient. The replay passes a `Call` kind and an evening to `replay_calls`, so the arguments are already separated by function. Nothing about the recording has to change. What is missing is a way to run one kind alone and a way to run the same walk with an empty body.

I therefore split the replay into one small function per libm function, `replay_sin` through `replay_atan`, and build `replay_sine_cosine` and `replay_tangents` from them. The composed functions make the same calls in the same order as now: sin, cos, sincos, then tan, atan. A single-function row thus runs exactly the code that the sums run, and I do not maintain a second set of lambdas that could drift from the first.

Another way would be one function with a `switch` on the kind, called with a runtime argument. Placed inside the loop over arguments, the `switch` would add a branch per call to the thing being measured. Placed outside, it would be no shorter than five named functions. With the named functions, choosing what to run costs at most one call through a pointer per evening, which is negligible beside the calls that an evening makes.

The two existing benchmarks carry identical loops: fetch the recording, step through the evenings, wrap around at `r.evenings`, then set the items processed and the `calls` counter. Two more benchmarks would mean four copies. I move that loop into a template, `run_evenings`, which takes the kinds to count and the replay to run, and all four benchmarks use it. The wrap-around, the item count and the counter's definition stay as they are, so the two old rows still mean what they mean today. The helper takes a `std::initializer_list<Call>`, so I include its header directly rather than rely on another header to bring it in.

I register the per-function rows with `BENCHMARK_CAPTURE`, which gives names such as `BM_evening_sky_function_floor/sin`. These names are readable and easy to filter on. Using `Arg` with the enum value would produce rows ending in a bare number, and the reader would have to look up which function that number stands for.

The tempting alternative was to attach extra counters to the existing rows, one per function. I decide against it for two reasons. It would give counts but no times, and the times are the main point. It would also give the rows different sets of counters, and Google Benchmark's CSV reporter expects every row to carry the counters that the first row had. Every row therefore reports just `calls`, old and new alike.

An example shows the difference. Suppose 100 evenings are recorded with 1000 sin arguments, 800 cos, 400 sincos, 200 tan and 100 atan. Today the first benchmark reports `calls` as 2200 / 100 = 22 and the second as 2500 / 100 = 25, and that is all. With the new rows, those two values remain 22 and 25, while the function rows report 10, 8, 4, 2 and 1, each beside its own time. The overhead row reports 25, because it walks all the arguments.

Now suppose the engine turns 400 of those sin calls and 400 of the cos calls into 400 sincos calls. The first benchmark's counter drops from 22 to 18 and the second's from 25 to 21, which today is only a hint. With the new rows, sin goes from 10 to 6, cos from 8 to 4 and sincos from 4 to 8, so the cause can be read straight off the output.

A function may have no recorded calls at all. This is quite possible for cos, since a compiler can merge a sine and a cosine of the same angle into one sincos. Its row then shows `calls` as 0 and the time of an empty replay. I leave it like that instead of skipping the row with an error, because an engine that does not use a function is not a failure, and a row that is always present is easier to compare between two builds. The header comment states this, so that nobody takes the remaining nanoseconds for the price of a call.

The overhead row needs care in how it is read. `replay_arguments_only` walks all five lists and passes each argument to `DoNotOptimize`, so the loads and the loop cannot be discarded. It does not imitate the function call itself or the two results that sincos stores, so it is an estimate of the loop's cost and not an exact amount to subtract. For the same reason, the five function times need not add up exactly to the libm row: each row has its own stepping through the evenings, and the caches and branch predictors see a different mix of work.

The counters, unlike the times, can be pinned down. Up to floating-point rounding, the `calls` values of the five function rows must add up to that of `BM_evening_sky_libm_floor`, the first three must add up to that of `BM_evening_sky_sine_cosine_floor`, and the overhead row must match the libm row. I would check those sums in a single run, and also confirm that CSV output still works with all the rows enabled. The header comment must change too: it has to list the new rows and stop claiming that nothing surrounds the calls.

@@ -7,14 +7,24 @@
 // BM_compute_evening_sky in bench_engine walks through (lunation 1178's
 // Delta T, ten years of evenings from day 2449807 at Jerusalem) are computed
 // once with recording on; the benchmarks then replay the recorded calls
-// straight into libm, evening by evening, with nothing else around them.
-// Whatever the engine changes about its sines, the floor follows it.
+// straight into libm, evening by evening, with only the loop over the
+// recorded arguments around them. Whatever the engine changes about its
+// sines, the floor follows it.
 //
 //   BM_evening_sky_sine_cosine_floor  the sin, cos and sincos calls
 //   BM_evening_sky_libm_floor         those and the tan and atan calls
+//   BM_evening_sky_function_floor/F   the calls of one function F alone:
+//                                     sin, cos, sincos, tan or atan
+//   BM_evening_sky_replay_overhead    the loop over all the recorded
+//                                     arguments, with no libm call made
+//
+// The counter "calls" is the mean number of recorded calls per evening that
+// the benchmark walks through. A function that the engine does not call has
+// calls = 0, and its time is that of an empty replay.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "evening_sky.h"
@@ -80,9 +90,16 @@
     }
 }
 
-void replay_sine_cosine(const RecordedEvenings& r, std::size_t evening) {
+// One evening's calls of a single function.
+void replay_sin(const RecordedEvenings& r, std::size_t evening) {
     replay_calls(r, kSin, evening, [](double x) { benchmark::DoNotOptimize(__real_sin(x)); });
+}
+
+void replay_cos(const RecordedEvenings& r, std::size_t evening) {
     replay_calls(r, kCos, evening, [](double x) { benchmark::DoNotOptimize(__real_cos(x)); });
+}
+
+void replay_sincos(const RecordedEvenings& r, std::size_t evening) {
     replay_calls(r, kSincos, evening, [](double x) {
         double s, c;
         __real_sincos(x, &s, &c);
@@ -91,9 +108,31 @@
     });
 }
 
+void replay_tan(const RecordedEvenings& r, std::size_t evening) {
+    replay_calls(r, kTan, evening, [](double x) { benchmark::DoNotOptimize(__real_tan(x)); });
+}
+
+void replay_atan(const RecordedEvenings& r, std::size_t evening) {
+    replay_calls(r, kAtan, evening, [](double x) { benchmark::DoNotOptimize(__real_atan(x)); });
+}
+
+void replay_sine_cosine(const RecordedEvenings& r, std::size_t evening) {
+    replay_sin(r, evening);
+    replay_cos(r, evening);
+    replay_sincos(r, evening);
+}
+
 void replay_tangents(const RecordedEvenings& r, std::size_t evening) {
-    replay_calls(r, kTan, evening, [](double x) { benchmark::DoNotOptimize(__real_tan(x)); });
-    replay_calls(r, kAtan, evening, [](double x) { benchmark::DoNotOptimize(__real_atan(x)); });
+    replay_tan(r, evening);
+    replay_atan(r, evening);
+}
+
+// The same walk over one evening's arguments, of every kind, calling nothing.
+void replay_arguments_only(const RecordedEvenings& r, std::size_t evening) {
+    for (int kind = 0; kind < kCallKinds; ++kind) {
+        replay_calls(r, static_cast<Call>(kind), evening,
+                     [](double x) { benchmark::DoNotOptimize(x); });
+    }
 }
 
 double calls_per_evening(const RecordedEvenings& r, std::initializer_list<Call> kinds) {
@@ -102,30 +141,50 @@
     return static_cast<double>(calls) / static_cast<double>(r.evenings);
 }
 
-void BM_evening_sky_sine_cosine_floor(benchmark::State& state) {
+// Times replay(recorded evenings, evening), one evening per iteration, and
+// reports the calls per evening of the given kinds. Every benchmark reports
+// the same counter, as the CSV reporter requires.
+template <class Replay>
+void run_evenings(benchmark::State& state, std::initializer_list<Call> kinds, Replay replay) {
     const RecordedEvenings& r = recorded_evenings();
     std::size_t evening = 0;
     for (auto _ : state) {
-        replay_sine_cosine(r, evening);
+        replay(r, evening);
         if (++evening == r.evenings) evening = 0;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["calls"] = calls_per_evening(r, {kSin, kCos, kSincos});
+    state.counters["calls"] = calls_per_evening(r, kinds);
+}
+
+void BM_evening_sky_sine_cosine_floor(benchmark::State& state) {
+    run_evenings(state, {kSin, kCos, kSincos}, replay_sine_cosine);
 }
 BENCHMARK(BM_evening_sky_sine_cosine_floor);
 
 void BM_evening_sky_libm_floor(benchmark::State& state) {
-    const RecordedEvenings& r = recorded_evenings();
-    std::size_t evening = 0;
-    for (auto _ : state) {
-        replay_sine_cosine(r, evening);
-        replay_tangents(r, evening);
-        if (++evening == r.evenings) evening = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["calls"] = calls_per_evening(r, {kSin, kCos, kSincos, kTan, kAtan});
+    run_evenings(state, {kSin, kCos, kSincos, kTan, kAtan},
+                 [](const RecordedEvenings& r, std::size_t evening) {
+                     replay_sine_cosine(r, evening);
+                     replay_tangents(r, evening);
+                 });
 }
 BENCHMARK(BM_evening_sky_libm_floor);
+
+using EveningReplay = void (*)(const RecordedEvenings&, std::size_t);
+
+void BM_evening_sky_function_floor(benchmark::State& state, Call kind, EveningReplay replay) {
+    run_evenings(state, {kind}, replay);
+}
+BENCHMARK_CAPTURE(BM_evening_sky_function_floor, sin, kSin, replay_sin);
+BENCHMARK_CAPTURE(BM_evening_sky_function_floor, cos, kCos, replay_cos);
+BENCHMARK_CAPTURE(BM_evening_sky_function_floor, sincos, kSincos, replay_sincos);
+BENCHMARK_CAPTURE(BM_evening_sky_function_floor, tan, kTan, replay_tan);
+BENCHMARK_CAPTURE(BM_evening_sky_function_floor, atan, kAtan, replay_atan);
+
+void BM_evening_sky_replay_overhead(benchmark::State& state) {
+    run_evenings(state, {kSin, kCos, kSincos, kTan, kAtan}, replay_arguments_only);
+}
+BENCHMARK(BM_evening_sky_replay_overhead);
 
 }  // namespace
 
